The library list holds at most 80 recent documents, and older ones can be read from the database a page at a time through the application state. The tests here should cover that paging: a page across the library's cut, a short last page, a page past the end, and a limit and offset below their minimum. Otherwise older documents could become unreachable unnoticed.

The helper librarySources takes a DocumentStore and collects the source of each item in libraryItems(). It can therefore only describe what the library holds, and DocumentStore::libraryLimit caps that at 80. AppState also offers loadRecentLibraryItems(limit, offset), which reads one page of the recent documents from the database. It returns a plain QList<LibraryItem>, which the helper cannot accept. This is the route to documents older than the library's last item, so it deserves a check against a real state and its own database file.

I put the loop into a function over a list of items, sourcesOf, and let librarySources call it with documents.libraryItems(). Existing uses of librarySources keep their signature and get the same list in the same order. The alternative is to change the parameter of librarySources itself, but then its callers would have to change for no gain. Copying the loop into the new test would work too, but two copies of the same conversion are worse than one shared function.

The new test seeds DocumentStore::libraryLimit + 5 documents, numbered 0 to 84, and advances the clock by one second after each, so the recency order is unambiguous. The seeding connection closes before makeState, because construction reads the same file. The library should then end at /docs/5.pdf, which leaves documents 4 to 0 outside it. Five extra rows are enough for both a page that straddles the cut and a short last page. Deriving the row count from the constant shows why that number is used, although the expected names still assume the limit is 80.

A request for 3 items at offset 78 should give documents 6, 5 and 4: the last two in the library and the first one beyond it. A page served from the library list instead of the database would stop at 5, so this case detects that mistake. With the present helper, the same state yields only the 80 sources from 84 down to 5, and document 4 never appears in any comparison. A request for 10 items at offset 80 should give the five remaining documents, 4 down to 0, and offset 85 should give an empty list.

The last case is a limit of 0 with an offset of -1. The declaration of loadRecentLibraryItems promises that the limit is raised to 1 and the offset to 0, so the result must be the newest document alone, /docs/84.pdf. I compare whole lists of sources, so a missing, repeated or reordered row fails. I leave the item ids out, because each page gives its items new ones. The one assumption I make about the database is that recording a document does not discard older rows. That is probably so, since a limit on the library and an offset on the pages would otherwise have little purpose.

@@ -69,13 +69,15 @@
 const QStringList initTrace = {"AppState.init begin", "library loaded from DB", "quiz/voice history loaded",
                                "AppState.init end"};
 
-// Keeps the store's own order, so comparing the result with an expected list checks the sorting as
+// Keeps the order of the items, so comparing the result with an expected list checks the sorting as
 // well as the contents.
-QStringList librarySources(const DocumentStore& documents) {
+QStringList sourcesOf(const QList<LibraryItem>& items) {
   QStringList sources;
-  for (const LibraryItem& item : documents.libraryItems()) sources << item.source;
+  for (const LibraryItem& item : items) sources << item.source;
   return sources;
 }
+
+QStringList librarySources(const DocumentStore& documents) { return sourcesOf(documents.libraryItems()); }
 }  // namespace
 
 // Builds no state in its setup: each test calls makeState itself, once the disk and environment
@@ -132,6 +134,33 @@
   for (int i = 99; i >= 20; --i) expected << QStringLiteral("/docs/%1.pdf").arg(i);
   EXPECT_EQ(librarySources(*state->documents), expected);
   EXPECT_EQ(state->documents->libraryItems().first().title, "Doc 99");
+}
+
+// The library's limit cuts only the list in memory: older documents stay in the database, and the
+// state reads them from there a page at a time.
+TEST_F(AppStateTest, RecentDocumentsPastTheLibraryAreReadPageByPage) {
+  {
+    // Closed before the state opens the same file.
+    Database db(databasePath(), {}, clock);
+    // Documents 0 to 84: the five oldest, 4 down to 0, do not fit into the library.
+    for (int i = 0; i < DocumentStore::libraryLimit + 5; ++i) {
+      ASSERT_TRUE(db.recordRecentDocument(QStringLiteral("Doc %1").arg(i), QStringLiteral("/docs/%1.pdf").arg(i),
+                                          QStringLiteral("pdf")));
+      advance(1);
+    }
+  }
+  auto state = makeState();
+  ASSERT_EQ(state->documents->libraryItems().size(), DocumentStore::libraryLimit);
+  EXPECT_EQ(librarySources(*state->documents).last(), "/docs/5.pdf");
+
+  // Begins inside the library and ends beyond it, so a page cut from the library would be short.
+  EXPECT_EQ(sourcesOf(state->loadRecentLibraryItems(3, 78)),
+            (QStringList{"/docs/6.pdf", "/docs/5.pdf", "/docs/4.pdf"}));
+  EXPECT_EQ(sourcesOf(state->loadRecentLibraryItems(10, 80)),
+            (QStringList{"/docs/4.pdf", "/docs/3.pdf", "/docs/2.pdf", "/docs/1.pdf", "/docs/0.pdf"}));
+  EXPECT_TRUE(state->loadRecentLibraryItems(10, 85).isEmpty()) << "past the oldest document";
+  // The limit is raised to 1 and the offset to 0, which leaves the newest document alone.
+  EXPECT_EQ(sourcesOf(state->loadRecentLibraryItems(0, -1)), QStringList{"/docs/84.pdf"});
 }
 
 // The two histories have separate limits, so each is seeded past its own: 15 quizzes against 12,
